The search matching test is meant to show that the browser's filter, the global search and the channel picker answer a typed query alike. Today it only asks whether one name is in each answer. A place that also lists "Başka Kanal", the entry meant to be left out, still passes. Nor does it try a query against several similar names at once. Each place should have to keep exactly the names a query matches. Queries over one catalogue of look-alike names should be covered too, so that a filter that lets too much through is noticed.

The test puts two entries into a catalogue: the name of the current row and "Başka Kanal". Its own comment says that the second entry gives every search something it must leave out. The checks never look at that entry, though. The browser block compares `titleList().contains(name)` with `found`, and the other two blocks set `seen` when an entry has the name of the row. Whatever else a place returns is ignored, and the comment in the global search block even says that other entries do not matter.

The row that types "kayip" and expects "Kayıp Şehir" shows the gap. Suppose the global search answered with both "Kayıp Şehir" and "Başka Kanal". The loop sets `seen` to true at the first entry, `found` is true, and the comparison passes. The rows with `found` false catch a filter that keeps everything, but only through the name of the row. A place that wrongly keeps just the second entry passes those rows too.

The checks therefore have to compare whole answers. For the same "kayip" row, the expected list becomes the single name "Kayıp Şehir", and an answer that also holds "Başka Kanal" fails because it has two names instead of one. For the row "kayipp", the expected list is empty, so any name left in an answer is a failure. Each row that passes for the right reason today keeps passing.

This is only sound if no query in the table matches the second entry. Its folded form is "baska kanal". The query that comes closest is "kara", and "baska kanal" contains "ka" followed by a space and "kana", but never "kara". The other queries, such as "sehir", "cember" or "cafe", are further away still. Whoever writes a new row has to respect this, so I state the condition in the comment above the table, where a new row is written.

One smaller option is to keep `seen` and put a second flag for "Başka Kanal" next to it in all three blocks. That closes the gap for this one entry, but it needs the same additional code three times, and it says nothing about a catalogue with more than two names. Comparing lists covers both situations with one check per place, and a failing comparison shows names instead of a bare true or false.

The second weakness is that each row tests one name against one unrelated entry. The rule is most likely to go wrong between names that resemble each other, and there a query should keep some names and reject others. I want a catalogue with "Kayıp Şehir", a "Şehir Kanal" written with a combining cedilla, "İSTANBUL", "ISTANBUL HABER", "Kıra Evi" and "Kara Tren", and a table that gives the full set of names for each query.

Both tables need the same three searches, so the three blocks should not exist twice. I let them become the body of a private member function, `compareEverywhere`, which takes the catalogue, the query and the expected names. `everywhere` then builds its two-entry catalogue and calls it, and `lookAlikes` does the same with its six names. The steps that open a screen and wait for it stay as they are.

The function has to be outside the slots section, because Qt Test runs private slots as test functions. It therefore stands under `private:`, and `private slots:` is opened again before `foldKeepsLengthOfPlainText`. Without the second label, the fold test would silently stop running, which is an easy mistake to miss since nothing fails.

The Qt Test macros also behave slightly differently in a helper. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so it leaves `compareEverywhere` and not the calling slot. In both slots the call is the last statement, so nothing runs after a failure that depends on it. The function returns void, as those macros require.

Order is not part of the rule under test. `titleList` is documented as sorted and filtered, while the global search holds positions into the catalogue, so the three places may well order the same names differently. I sort the expected and the actual names with the same plain string sort before comparing them. I also drop repeated names, because whether a place lists a name twice is a separate question, and the present checks make no claim about it.

For the look-alikes, the query "sehir" must keep two names, one with the precomposed letter and one with the combining mark. Typing "ŞEHİR" must give the same pair, and so must an "s" followed by U+0327 in the query itself, since the fold drops combining marks on both sides. The present table has a combining mark only in a name. The query "ıstanbul" must keep "İSTANBUL" and "ISTANBUL HABER", which the sort puts in the order "ISTANBUL HABER", "İSTANBUL" because the dotted capital has the higher code.

The remaining rows separate neighbours. "istanbul haber" must keep only the longer of the two names. "KIRA" must keep "Kıra Evi" and not "Kara Tren", while "kara" must do the opposite, because the fold turns ı into i and never into a. "ankara" must keep nothing: it contains a word that one of the names has, but no name contains the whole query. That row would catch a comparison that looks for a name's single words inside the query.

The picker's declaration also promises that categories left empty are dropped. The present loop walks over the kept categories and would not notice an empty one, since it has no entries to visit. With one category going in, the result must be empty exactly when no name is expected, and I check that next to the names. I leave the other two places without a similar check, since their answers are plain lists.

Nothing in the program itself has to change, because these expectations follow from the documented fold and from all three places matching by name. Several comments do need to change with the checks. The opening lines speak of one table, the class comment calls the fold test a fourth slot, and the notes in the search and picker blocks describe looking for a single name. `QStringList` is now used directly, so its header is included explicitly instead of arriving through another one.

@@ -1,6 +1,6 @@
 // One rule finds names everywhere a user types: the browser's filter, the
-// global search and the multi-view's channel picker answer each query of one
-// table alike (Turkish case, Turkish letters by their plain forms).
+// global search and the multi-view's channel picker keep the same names for
+// each query of two tables (Turkish case, Turkish letters by their plain forms).
 #include "browse/global_search_screen.h"
 #include "browse/main_content_screen.h"
 #include "catalogue/search_fold.h"
@@ -10,19 +10,37 @@
 #include "ui/navigator.h"
 #include "ui/routes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace korvala;
 
-// Each row of everywhere_data runs through three separate searches, and each must agree on whether
-// the name is found; a fourth slot pins the fold's exact output for both UTF-16 and UTF-8 input.
+// Each row of everywhere_data and lookAlikes_data runs through three separate searches, and each
+// must keep exactly the expected names; the last slot pins the fold's exact output for both UTF-16
+// and UTF-8 input.
 class TestSearchMatching : public QObject {
     Q_OBJECT
+
+    // The names in one fixed order and once each: a comparison then depends on which names a place
+    // keeps, not on how it orders them.
+    static QStringList sortedNames(QStringList names) {
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    static QStringList entryNames(const QList<ChannelEntry>& entries) {
+        QStringList names;
+        for (const ChannelEntry& entry : entries)
+            names << entry.name();
+        return names;
+    }
 
 private slots:
     // Columns are the typed query, the channel name under test, and whether that name must be
     // found. Rows cover the dotless ı, the dotted İ on either side, letters with marks, a
-    // combining mark, another script, and two misses.
+    // combining mark, another script, and two misses. No query may match "Başka Kanal", the entry
+    // that every search has to leave out.
     void everywhere_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("name");
@@ -57,7 +75,8 @@
         row("another vowel", "kara", "Kıra Evi", false);
     }
 
-    // The same rows through the three places: each must find the name or not.
+    // The same rows through the three places: each must keep the name if it is to be found, and
+    // nothing besides it.
     void everywhere() {
         QFETCH(QString, query);
         QFETCH(QString, name);
@@ -67,6 +86,45 @@
         const ChannelEntry e = test::entry(name, QStringLiteral("Live"), QStringLiteral("Ulusal"));
         Catalogue catalogue;
         catalogue.channels = {e, test::entry(QStringLiteral("Başka Kanal"))};
+        compareEverywhere(catalogue, query, found ? QStringList{name} : QStringList{});
+    }
+
+    // Columns are the typed query and every name it must keep out of the one catalogue of
+    // lookAlikes, whose names differ by a letter or share a word.
+    void lookAlikes_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char* tag, const QString& query, const QStringList& names) {
+            QTest::newRow(tag) << query << names;
+        };
+        const QStringList cities = {"Kayıp Şehir", QStringLiteral("S\u0327ehir Kanal")};
+        row("a shared word, plain", "sehir", cities);
+        row("a shared word, Turkish capitals", "ŞEHİR", cities);
+        row("a combining cedilla in the query", QStringLiteral("s\u0327ehir"), cities);
+        row("dotless ı in the query", "ıstanbul", {"İSTANBUL", "ISTANBUL HABER"});
+        row("only the longer name", "istanbul haber", {"ISTANBUL HABER"});
+        row("ı by I, not by a", "KIRA", {"Kıra Evi"});
+        row("a, not ı", "kara", {"Kara Tren"});
+        // "Kara Tren" holds a part of the query, but no name holds all of it.
+        row("a query around a name's word", "ankara", {});
+    }
+
+    void lookAlikes() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        const QStringList all = {"Kayıp Şehir",    QStringLiteral("S\u0327ehir Kanal"), "İSTANBUL",
+                                 "ISTANBUL HABER", "Kıra Evi",                          "Kara Tren"};
+        Catalogue catalogue;
+        for (const QString& name : all)
+            catalogue.channels << test::entry(name, QStringLiteral("Live"), QStringLiteral("Ulusal"));
+        compareEverywhere(catalogue, query, names);
+    }
+
+private:
+    // Runs the query through the three places; each must keep exactly these names. A failed check
+    // only leaves this function, so the slots call it last.
+    void compareEverywhere(const Catalogue& catalogue, const QString& query, const QStringList& names) {
+        const QStringList expected = sortedNames(names);
 
         // The browser's filter.
         {
@@ -80,7 +138,7 @@
             // The screen may apply the text later, so this waits until it reports the query before
             // reading its list.
             QTRY_COMPARE(browser->searchQuery(), query);
-            QCOMPARE(browser->titleList().contains(name), found);
+            QCOMPARE(sortedNames(browser->titleList()), expected);
         }
         // The global search.
         {
@@ -93,27 +151,24 @@
             search->_onSearchChanged(query);
             QTRY_VERIFY(!search->debouncePending());
             QVERIFY(test::waitIdle(search));
-            bool seen = false;
-            // Only an exact name counts; other entries in the results do not matter.
-            for (const ChannelEntry& r : search->resultEntries())
-                seen = seen || r.name() == name;
-            QCOMPARE(seen, found);
+            QCOMPARE(sortedNames(entryNames(search->resultEntries())), expected);
         }
         // The channel picker.
         {
-            // The picker's filter runs on a category map with no screen; only what it keeps is
-            // searched for the name.
+            // The picker's filter runs on a category map with no screen; the names it keeps are
+            // collected over its categories.
             const CategoryMap kept =
                 filterPickerCategories({{QStringLiteral("Ulusal"), catalogue.channels}}, query);
-            bool seen = false;
-            for (const CategoryEntries& c : kept) {
-                for (const ChannelEntry& r : c.entries)
-                    seen = seen || r.name() == name;
-            }
-            QCOMPARE(seen, found);
+            QStringList listed;
+            for (const CategoryEntries& c : kept)
+                listed << entryNames(c.entries);
+            QCOMPARE(sortedNames(listed), expected);
+            // A category left empty is dropped, so a miss leaves no category at all.
+            QCOMPARE(kept.isEmpty(), expected.isEmpty());
         }
     }
 
+private slots:
     void foldKeepsLengthOfPlainText() {
         // ASCII is only lower-cased, and the UTF-8 form agrees with the UTF-16 one.
         QCOMPARE(foldForSearch(u"TRT 1 HD"), QStringLiteral("trt 1 hd"));
